Taking the opponent's king ends the game, yet when a piece that can promote takes it inside the promotion zone, the player is still asked whether to promote before the win is declared. The answer cannot matter any more, and while the question is open an arriving move can replace the board and void the winning capture. A move that takes the king should go through without the question: the piece lands as it was dragged, the outcome is not marked as promoted, and the win texts follow. Other promotion questions should stay as they are.

Once a board move is legal and the send lock is set, boardMove decides on the promotion question from three conditions: PromotedCode gives a promoted form for the dragged piece, the origin or the release cell lies in the promotion zone, and the askPromotion hook is set. The cell the piece lands on plays no part. It is read into target only after the question has been answered, when the capture is carried out. A capture of the king is therefore asked about like any other move into the zone.

That question serves no purpose. A few lines further on, kingCaptured leads straight to endOfGameMessage and resultText, so the game is decided whatever the player answers. The question also has a cost, which the comment in its block states: while it is open the program goes on, a move may arrive and replace the board, and a move judged on the old board is then void. For an ordinary move that is a sensible precaution. For the winning capture it means that the win can be lost to a question without consequences.

A concrete case is an own Hi dragged from {4, 3} to {4, 0}, where the opponent's Ou stands. At present promoted holds the Ry form, zone is true because row 0 lies in rows 0 to 2, and askPromotion runs. Only then is the king taken. With a Yes the outcome has promoted set to true, and with a No it stays false, but the win texts are identical. With the new condition there is no promoted form to offer, so the hook is not called, the Hi lands on {4, 0} as a Hi, promoted stays false, and kingCaptured and both texts are set as before.

The counterexample is the same Hi making the same move, but with the opponent's Ki on {4, 0}. The target is an opponent piece but not a king, so the Ry form is still offered and the question is asked exactly as today. An empty release cell behaves the same way, because takesKing requires isOppPiece as well as isKing. Both Ou and Gy count, since isKing covers the two kinds and either of them can be the opponent's king.

I put the decision into a small function, promotionOffer, which returns the promoted form the player may choose, or nothing. The alternative is a fourth term in the existing condition, but then the reason for leaving out the king would sit in the middle of a condition about zones and kinds. With the function, boardMove only has to check that there is an offer and that there is a hook to put it to. The zone test keeps its meaning: either end of the move in the zone is enough.

I also considered promoting automatically when the king is taken, since a player would often say yes. I decide against it, because it would make a choice on the player's behalf and change the piece in the position that is sent to the opponent. Leaving the piece as it was dragged matches what an empty askPromotion hook already means, namely no promotion. It also needs no new field in MoveOutcome, so the header can stay as it is.

The order of the steps needs some care. The target has to be known before the question, so I read it right after setSendLock rather than after the answer. This is safe for the capture below: if the board is replaced during the question the move is void, and otherwise the release cell still holds the same piece. Promoting the piece writes only to the origin, which AttemptMove has already made sure is a different cell. CapturePiece therefore receives the same value as today, and it still decides kingCaptured.

Callers notice one difference. The legal move enumeration passes its own askPromotion hook, and for a capture of the king that hook is no longer called, so it probably yields one version of that move where it had two. That seems right to me, since both versions win, but its loop should be checked for an assumption that the hook always runs in the zone. The send lock is unaffected, because it is set before any of this.

A test should pin down the Hi taking the king from {4, 3} with a hook that counts its calls and answers Yes. I expect zero calls, promoted false, kingCaptured true, and a Hi on {4, 0}. A second test should take a Ki on the same cell with the same hook and expect one call and a Ry on the board. Running the first test with Ou and again with Gy covers both king kinds.

@@ -1,4 +1,6 @@
 #include "shogirules/moveattempt.h"
+
+#include <optional>
 
 #include "gamemessage.h"
 
@@ -9,6 +11,24 @@
 
 namespace {
 
+// Whether a piece landing on `target` takes the opponent's king, which ends
+// the game with this move.
+bool takesKing(Cell target) {
+    return target.isOppPiece() && isKing(target.kind());
+}
+
+// The promoted form the player may choose for a board move to T, where `target`
+// stands. Nothing when there is no choice to offer: the move stays out of the
+// promotion zone, the piece does not promote, or the move takes the king.
+std::optional<Cell> promotionOffer(const DragRelease& release, Square t, Cell target) {
+    const bool zone = t.inPromotionZone() || release.from.inPromotionZone();
+    if (!zone) return std::nullopt;
+    // The game is won whatever the answer, and a move arriving while the
+    // question is open would void the winning capture.
+    if (takesKing(target)) return std::nullopt;
+    return PromotedCode(release.piece);
+}
+
 MoveOutcome boardMove(ShogiPosition& position, const DragRelease& release, Square t,
                       const MoveAttemptHooks& hooks) {
     MoveOutcome outcome;
@@ -17,9 +37,9 @@
 
     if (hooks.setSendLock) hooks.setSendLock();
 
-    const auto promoted = PromotedCode(release.piece);
-    const bool zone = t.inPromotionZone() || f.inPromotionZone();
-    if (promoted && zone && hooks.askPromotion) {
+    const Cell target = position.Ban.at(t);
+    const auto promoted = promotionOffer(release, t, target);
+    if (promoted && hooks.askPromotion) {
         // While the question is open the program goes on: a move may arrive
         // and replace the board. A move judged on the old board is void then.
         const Board asked = position.Ban;
@@ -31,7 +51,8 @@
         }
     }
 
-    const Cell target = position.Ban.at(t);
+    // `target` was read before the question, and still stands on T: had the
+    // board been replaced meanwhile, the move would be void by now.
     if (target.isOppPiece()) {
         outcome.captured = target;
         outcome.kingCaptured = position.CapturePiece(target);
@@ -41,6 +62,8 @@
     position.Ban.set(f, Cell::empty());
     outcome.result = MoveResult::Moved;
 
+    // Reached without a promotion question: the piece took the king as it was
+    // dragged, and `promoted` is false.
     if (outcome.kingCaptured) {
         outcome.endOfGameMessage = gamecommon::endOfGameMsg(kMsgYouLose.toString());
         outcome.resultText = kMsgYouWin.toString();
